Several checks of the series arithmetic would also pass for wrong arithmetic, and the comment on the totals wrongly says that a zero volume always gives 0. Please tighten them. They should cover:

- an average temperature of absolute zero;
- totals without a volume, in the mass units and in µg/m³;
- average flow for a span with odd seconds, one just over half a minute and one across midnight;
- the early end of a tube for runs exactly at the blank and above it.

These results go into the series report, so a regression there should fail a test. The program's behaviour must not change.

The weak point in these tests is that some expectations do not separate the right rule from a plausible wrong one. The two checks that expect `EndTube` to be false both use 15 pg against a blank of 20, and differ only in the repeat count and the last argument. Neither has a mass above the blank. An `AccumulateRun` that ended the tube whenever the last argument is true and runs remain, whatever the mass, would satisfy both of them. That mistake would cut good samples short, so it deserves a check of its own.

The totals have a related problem, and there the comment itself is wrong. It says that a zero volume gives 0, and the only zero-volume check uses ng/m³. `SeriesMath.h` describes `SeriesTotal` as giving 0 when it needs a volume and there is none, and a total in pg or ng needs none. With 1500 pg and a volume of 0, the pg total should therefore be 1500.000 and the ng total 1.500. An early return of 0 for every unit would pass today. I correct the comment, state both masses, and add µg/m³ so that both concentration units have the zero-volume case.

For the corrected volume, the comment names only the reference pressure as a divisor. The 86/68 °F arithmetic in the same table shows that the average temperature in kelvin is a divisor too. The header promises 0 when a denominator is 0, so an average of -273.15 °C belongs beside the row with reference pressure 0. I use °C and not °F because -273.15 plus 273.15 is exactly zero in floating point, while a conversion from °F could leave a tiny remainder and make the row test rounding instead of the guard.

The average flow is checked with a span of exactly 100 minutes and with three spans that give an empty text. The header says that the volume is divided by the span in whole minutes. An exact 100 minutes cannot show that: 48.351 divided by 100 is 0.484 whether or not the span is rounded. With 20 s more, whole minutes still give 0.484, while the unrounded span gives 0.482. At present a version that divides by the unrounded span passes the 100-minute check; with the extra case it fails.

The 20 s span shows that a short interval gives an empty text, but nothing shows where a flow begins. The header puts that limit at half a minute, so 40 s must give a text, and one whole minute gives 48.351 l/min. I stay clear of exactly 30 s, because a date held as a fraction of a day may land on either side of the limit. I also add 23:30 to 00:30 the next day. That is 60 minutes and 0.806 l/min, whereas code comparing only the times of day would see a reversed interval and return nothing.

For the runs, the header says that the tube ends at or under the blank, when stopping is asked for and runs are still to come. A run of 20 pg against a blank of 20 is the boundary: its value is 0, and the tube ends from run 1 and run 2 of 3, but not from run 3. A comparison that used only "below" would get this wrong, and 15 pg cannot reveal it. On the other side, 150 pg in run 2 must give 130 and leave `EndTube` false even though the last argument is true.

One more case guards the unit. A mass of 0.25 ng is 250 pg, which is above a blank of 20 pg, yet the bare number 0.25 is below 20. Asking for the stop there and expecting a value of 230 with the tube going on catches a comparison made before the conversion.

I keep these cases beside the checks they complete, since each shares its inputs with its neighbours. I leave every present expectation as it is, and the new ones rest on what the header promises. I do not assert `EndTube` for a blank that is no number, because the header does not settle that case.

@@ -39,9 +39,10 @@
         // brings it to 94.966.
         QTest::newRow("30/20 °C, 29 inHg / 1 bar") << "100" << 30.0 << "°C" << 20.0 << "°C" << 29.0 << "inHg" << 1.0 << "bar" << "94.966";
         QTest::newRow("volume no number") << "abc" << 20.0 << "°C" << 20.0 << "°C" << 1.0 << "bar" << 1.0 << "bar" << "0.000";
-        // The reference pressure is a divisor, so zero has to be caught; the result is 0, as for a
-        // volume that is not a number.
+        // The reference pressure and the average temperature in kelvin are divisors, so zero has to
+        // be caught in both; the result is 0, as for a volume that is not a number.
         QTest::newRow("reference pressure 0") << "100" << 20.0 << "°C" << 20.0 << "°C" << 1.0 << "bar" << 0.0 << "bar" << "0.000";
+        QTest::newRow("average temperature 0 K") << "100" << -273.15 << "°C" << 20.0 << "°C" << 1.0 << "bar" << 1.0 << "bar" << "0.000";
     }
     void correctedVolume()
     {
@@ -69,7 +70,7 @@
 
     // The amount goes in as picograms and the volume as litres. 1500 pg / 48.351 l = 31.023 pg/l,
     // which is the same number in ng/m³; 5000 pg in 100 l is 50 ng/m³, or 0.050 µg/m³. A zero
-    // volume gives 0.
+    // volume gives 0 in these two units; pg and ng need no volume and keep their amount.
     void totals()
     {
         QCOMPARE(SeriesNumber(SeriesTotal(1500, "pg", 48.351)), QString("1500.000"));
@@ -77,6 +78,9 @@
         QCOMPARE(SeriesNumber(SeriesTotal(1500, "ng/m³", 48.351)), QString("31.023"));
         QCOMPARE(SeriesNumber(SeriesTotal(5000, "µg/m³", 100)), QString("0.050"));
         QCOMPARE(SeriesNumber(SeriesTotal(1500, "ng/m³", 0)), QString("0.000"));
+        QCOMPARE(SeriesNumber(SeriesTotal(1500, "µg/m³", 0)), QString("0.000"));
+        QCOMPARE(SeriesNumber(SeriesTotal(1500, "pg", 0)), QString("1500.000"));
+        QCOMPARE(SeriesNumber(SeriesTotal(1500, "ng", 0)), QString("1.500"));
         // Seven significant digits survive before the three decimals are written: 123456.789
         // becomes 123456.8, then "123456.800".
         QCOMPARE(SeriesNumber(123456.789), QString("123456.800"));
@@ -85,12 +89,19 @@
     void averageFlow()
     {
         const TDateTime start = EncodeDateTime(2026, 12, 15, 10, 0, 0);
-        // 100 minutes for 48.351 l gives 0.484 l/min. An empty, a reversed and a 20 s interval
-        // each give an empty text.
+        // 100 minutes for 48.351 l gives 0.484 l/min. So do 100 minutes and 20 s, because the span
+        // counts in whole minutes; the unrounded span would give 0.482.
         QCOMPARE(AverageFlowText(start, EncodeDateTime(2026, 12, 15, 11, 40, 0), 48.351), QString("0.484 (l/min)"));
+        QCOMPARE(AverageFlowText(start, EncodeDateTime(2026, 12, 15, 11, 40, 20), 48.351), QString("0.484 (l/min)"));
+        // An empty, a reversed and a 20 s interval each give an empty text. 40 s is more than half
+        // a minute and counts as one.
         QCOMPARE(AverageFlowText(start, start, 48.351), QString());
         QCOMPARE(AverageFlowText(start, start - 0.01, 48.351), QString());
         QCOMPARE(AverageFlowText(start, EncodeDateTime(2026, 12, 15, 10, 0, 20), 48.351), QString());
+        QCOMPARE(AverageFlowText(start, EncodeDateTime(2026, 12, 15, 10, 0, 40), 48.351), QString("48.351 (l/min)"));
+        // 23:30 to 00:30 is 60 minutes across midnight, not a reversed interval.
+        const TDateTime evening = EncodeDateTime(2026, 12, 15, 23, 30, 0);
+        QCOMPARE(AverageFlowText(evening, EncodeDateTime(2026, 12, 16, 0, 30, 0), 48.351), QString("0.806 (l/min)"));
     }
 
     void runs()
@@ -109,6 +120,23 @@
         QVERIFY(r.EndTube);
         QVERIFY(!AccumulateRun(15, "pg", "20", 3, 3, true).EndTube); // the last run ends anyway
         QVERIFY(!AccumulateRun(15, "pg", "20", 1, 3, false).EndTube);
+        // A run exactly at the blank has nothing above it either, so it ends the tube as long as
+        // runs are still to come.
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            r = AccumulateRun(20, "pg", "20", repeat, 3, true);
+            QCOMPARE(r.Value, 0.0);
+            QVERIFY(r.EndTube);
+        }
+        QVERIFY(!AccumulateRun(20, "pg", "20", 3, 3, true).EndTube);
+        // Above the blank the tube goes on, although the last argument is true.
+        r = AccumulateRun(150, "pg", "20", 2, 3, true);
+        QCOMPARE(r.Line, QString("Run 2:\t150.000\t - 20\t = 130.000"));
+        QCOMPARE(r.Value, 130.0);
+        QVERIFY(!r.EndTube);
+        // The comparison is in picograms: 0.25 ng is 250 pg, above the blank, though 0.25 < 20.
+        r = AccumulateRun(0.25, "ng", "20", 1, 3, true);
+        QCOMPARE(r.Value, 230.0);
+        QVERIFY(!r.EndTube);
         QCOMPARE(AccumulateRun(150, "pg", "x", 2, 3, false).Value, 0.0);
     }
 };
